The audio channel sound tests only ever let Alice speak and Bob listen. The shared step that passes speech across the loop is tied to those two roles, so nothing checks that Bob's channel can be heard by Alice. Let a test choose which end speaks and which one listens. Then cover the opposite direction as well: Bob speaks for three seconds while his transport loses five percent of what it sends, and Alice must hear him continuously, to the same standard as today's loss test. The existing tests should keep every check they have.

The fixture builds two equal ends: `alice` on `ends.first` and `bob` on `ends.second`, each an `AudioChannelSide` with its own engine and channel. `converse`, however, fixes their roles. It calls `alice.speak`, waits on `ends.first`, syncs `ends.second` and then takes playout from `bob.listen(2)`. `rtpSent` also counts only the RTP packets that `ends.first` sent. A test can therefore move sound from Alice to Bob and in no other way, although nothing in the setup makes one end the sender by nature.

This matters because a channel both sends and plays. With the roles fixed, Alice's channel is only exercised as an uplink and Bob's only as a downlink. A fault that depends on which SSRC or which end of the pair is sending would pass unnoticed. The constants show the same bias: there is a `kAlice` user id but none for Bob, because no test has had to register him as a participant.

Consider what happens today if a test sets Bob up as the sender and calls `converse` with three seconds of speech. At 48 kHz that is 144000 samples, or 150 steps of 960. In the first step `before` is 0, taken from `ends.first`, and the samples go to Alice's engine. Her channel has not been told to start sending, so probably no RTP leaves it, and `waitForSent` on `ends.first` gives up only after its default limit of 30 seconds. The `EXPECT_TRUE` fails, and Bob's microphone never gets a sample.

With the speaker and the listener as arguments, the same first step counts the RTP packets on `ends.second`, gives Bob's engine the first 960 samples and waits until `ends.second` has sent more than 0 of them. It then syncs `ends.first` and takes two 10 ms frames from Alice's engine. The 150 steps proceed exactly as they do for Alice's speech, only with the ends exchanged. For the GStreamer test, whose input is one second or 50 packets, the call names Alice as speaker and Bob as listener, which yields the same sequence of calls as now.

Each role needs two objects, the side and its transport, and they must belong together. Passing four separate arguments would make it easy to speak on one end and wait on the other, which is the long timeout described above. I therefore group them in a small `End` struct with two references and declare `aliceEnd` and `bobEnd` once, after the members they refer to. Members are initialised in declaration order, so `alice`, `bob` and `ends` already exist when the references are bound. A boolean such as `bobSpeaks` would need fewer lines, but it would require a choice inside `converse` for each object and would tell a reader little at the call site.

I give `converse` no default roles either. It has only two callers, and a call that names both ends shows at once whose sound is being tested. `rtpSent` takes an `End` too, so that the count before speaking and the wait after it look at the same transport. It no longer uses any fixture state, so it can be static.

The new test repeats the steps of the loss test with the ends exchanged: loss on `ends.second`, Bob added to Alice's channel under `kBobSsrc` and `kBob`, and Bob's channel sending. I considered moving the common steps of both tests into a fixture method. I prefer to write them out, because the setup is short, the direction of the loss stays readable in the test, and a failing expectation points at the test it belongs to.

The expectations can be as strict as in the existing direction. The loop transport chooses lost packets from a seeded sequence, and both ends use the same default seed, so Bob's direction meets the same pattern of decisions as Alice's. Out of roughly 150 packets a five percent share averages between seven and eight, which makes a minimum of 6 a sensible proof that loss really took place. The correlation above 0.9 and the zero holes then say that Alice hears the speech and that concealment fills the gaps. I also expect `ends.first` to have lost nothing, which confirms that the loss applies to Bob's direction alone.

I leave out a test where both ends speak at once. The two engines would then capture and play at the same time, and any echo control in them could alter the sound. The 0.9 threshold would have to be checked afresh for that case. One direction per test keeps the listener's microphone unused, as it is today, so the existing thresholds carry over. The comment above `converse` and the one at the top of the tests describe a single direction, so both need to change with the behaviour.

@@ -1,5 +1,5 @@
 // The sound one audio channel sends: decoded by GStreamer's Opus depayloader and decoder, and
-// played by a second channel across a loop that loses packets.
+// played by a second channel across a loop that loses packets, in either direction.
 #include "tests/support/TestPaths.h"
 #include "tests/tlv_sdk/media/audio/AudioChannelSide.h"
 #include "tests/tlv_sdk/media/audio/RtcpPackets.h"
@@ -22,42 +22,53 @@
 constexpr std::uint32_t kAliceSsrc = 0xA11CE001;
 constexpr std::uint32_t kBobSsrc = 0xB0B00001;
 constexpr std::int64_t kAlice = 11;
+constexpr std::int64_t kBob = 22;
 constexpr std::size_t kPacketSamples = 960;
 constexpr std::size_t kRate = 48000;
 
 class AudioChannelSound : public ::testing::Test {
 protected:
-    // Alice says `input` 20 ms at a time; after each packet has crossed the loop (or was lost
-    // on it) Bob's engine plays 20 ms. Returns what Bob's engine played.
-    Samples converse(const Samples& input) {
+    // One end of the call: its engine and channel, and the transport they send on.
+    struct End {
+        test::AudioChannelSide& side;
+        test::LoopTransport& transport;
+    };
+
+    // `speaker` says `input` 20 ms at a time; after each packet has crossed the loop (or was
+    // lost on it) the engine of `listener` plays 20 ms. Returns what that engine played.
+    Samples converse(const End& speaker, const End& listener, const Samples& input) {
         Samples played;
         for (std::size_t start = 0; start + kPacketSamples <= input.size(); start += kPacketSamples) {
-            const std::size_t before = rtpSent();
-            alice.speak(Samples(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                input.begin() + static_cast<std::ptrdiff_t>(start + kPacketSamples)));
-            EXPECT_TRUE(ends.first->waitForSent([before](const auto& sent) {
+            const std::size_t before = rtpSent(speaker);
+            speaker.side.speak(Samples(input.begin() + static_cast<std::ptrdiff_t>(start),
+                                       input.begin() + static_cast<std::ptrdiff_t>(start + kPacketSamples)));
+            EXPECT_TRUE(speaker.transport.waitForSent([before](const auto& sent) {
                 return test::ofKind(sent, test::isRtp).size() > before;
             }));
-            ends.second->sync();
-            const Samples heard = bob.listen(2);
+            listener.transport.sync();
+            const Samples heard = listener.side.listen(2);
             played.insert(played.end(), heard.begin(), heard.end());
         }
         return played;
     }
-    std::size_t rtpSent() const { return test::ofKind(ends.first->sent(), test::isRtp).size(); }
+    static std::size_t rtpSent(const End& end) {
+        return test::ofKind(end.transport.sent(), test::isRtp).size();
+    }
 
     test::LogCapture log;
     std::pair<std::shared_ptr<test::LoopTransport>, std::shared_ptr<test::LoopTransport>> ends =
         test::LoopTransport::createPair();
     test::AudioChannelSide alice{kAliceSsrc, ends.first};
     test::AudioChannelSide bob{kBobSsrc, ends.second};
+    const End aliceEnd{alice, *ends.first};
+    const End bobEnd{bob, *ends.second};
 };
 
 TEST_F(AudioChannelSound, GstreamerDecodesTheChannelsRtp) {
     voice::test::ScratchDirectory scratch;
     const Samples input = voice::test::speechLike(1.0);
     alice.channel->startSending();
-    converse(input);
+    converse(aliceEnd, bobEnd, input);
     const std::vector<Bytes> packets = test::ofKind(ends.first->sent(), test::isRtp);
     ASSERT_EQ(packets.size(), input.size() / kPacketSamples);
     voice::test::writePackets(scratch.file("channel.rtp"), packets);
@@ -75,8 +86,23 @@
     bob.channel->addParticipant(kAliceSsrc, kAlice, true);
     alice.channel->startSending();
     const Samples input = voice::test::speechLike(3.0);
-    const Samples played = converse(input);
+    const Samples played = converse(aliceEnd, bobEnd, input);
     EXPECT_GE(ends.first->lost(), 6);
+
+    std::size_t lag = 0;
+    EXPECT_GT(voice::test::bestCorrelation(input, played, kRate / 5, &lag), 0.9);
+    EXPECT_EQ(test::holesIn(input, played, lag), 0);
+}
+
+// The other way round: Bob's channel sends, with the loss on his side, and Alice's plays.
+TEST_F(AudioChannelSound, FivePercentLossStaysContinuousFromBobToAlice) {
+    ends.second->setLoss(0.05);
+    alice.channel->addParticipant(kBobSsrc, kBob, true);
+    bob.channel->startSending();
+    const Samples input = voice::test::speechLike(3.0);
+    const Samples played = converse(bobEnd, aliceEnd, input);
+    EXPECT_GE(ends.second->lost(), 6);
+    EXPECT_EQ(ends.first->lost(), 0);
 
     std::size_t lag = 0;
     EXPECT_GT(voice::test::bestCorrelation(input, played, kRate / 5, &lag), 0.9);
